When a check on the number of recorded printer calls fails in the page control tests, the output gives only numbers, so the cause stays hidden. The failure should also show the recorded calls, and the boundary test should name the starting y for both of its checks.

Many of these checks reduce the recorded calls to a number through Count. When such a check fails, googletest prints the expression, the actual count and the expected one. That does not tell me whether a sheet was ejected too early, a text was worded differently or nothing was printed at all, although the printer holds the answer in Calls(). The boundary loop has a second gap: its check of the count appends row.y, but its check of y appends nothing.

I put the listing into the fixture's TearDown, guarded by HasFailure(), because one place then serves the tests that use printer_ and a passing run stays quiet. Appending the calls to each assertion would be repetitive and easy to forget in the next test. I report through ADD_FAILURE() rather than a plain stream, so that the listing goes wherever the other failures go. The cost is one additional failure entry in a test that has already failed. The boundary loop makes its own printer, which TearDown cannot reach, so its two checks append the same listing themselves.

Take a row with y 3134.5 and ejected 1. If PrintString printed the line without a new page, the first check would now show a count of 0 against 1, followed by 3134.5. With the listing, the recorded calls follow as well, including the text call that shows where the line landed. If y came back as 75, the second check would now show only 75 against the value of kFreeTop. With the new message it also gives 3134.5 and the calls, so the failing row is identified.

A test that leaves printer_ untouched would get an empty and misleading list, so TearDown skips that case. A test that prints many lines gets a long listing when it fails, which I accept, because cutting it could hide the very call that matters. The compared values and expectations stay as they are, so no test passes or fails differently. To check the output, it is enough to falsify an expected count temporarily, once with printer_ and once in the boundary loop.

@@ -49,6 +49,21 @@
   static int Count(const std::vector<std::string>& calls, std::string_view part) {
     return static_cast<int>(std::ranges::count_if(
         calls, [&](const auto& call) { return call.find(part) != std::string::npos; }));
+  }
+
+  // The calls one to a line, for the message of a check that compares only their number.
+  static std::string Listed(const std::vector<std::string>& calls) {
+    std::string list = "\nRecorded calls:";
+    for (const std::string& call : calls) list += "\n  " + call;
+    return list;
+  }
+
+  // Shows what printer_ recorded in a test that failed. Tests with printers of their own leave
+  // printer_ empty and list the calls themselves.
+  void TearDown() override {
+    if (HasFailure() && !printer_.Calls().empty()) {
+      ADD_FAILURE() << "The test failed with these calls." << Listed(printer_.Calls());
+    }
   }
 
   HeadlessDesktop desktop_;
@@ -223,9 +238,9 @@
     pages.PageIsBlank(false);
     float y = row.y;
     pages.PrintString(printer, 225, y, "x");
-    EXPECT_EQ(Count(printer.Calls(), "new page"), row.ejected) << row.y;
+    EXPECT_EQ(Count(printer.Calls(), "new page"), row.ejected) << row.y << Listed(printer.Calls());
     // A line that moves is printed where the body begins, and y reports that.
-    EXPECT_EQ(y, row.ejected ? kFreeTop : row.y);
+    EXPECT_EQ(y, row.ejected ? kFreeTop : row.y) << row.y << Listed(printer.Calls());
   }
 }
 
